The file browser reads a folder once, when it opens it, and then keeps showing that reading. Files copied in, renamed or deleted while the list is on screen do not show until the user leaves the folder and comes back, and entries that are gone stay in the list.

While the browser is visible, its list should follow the folder on disk within about a second. The highlighted entry should stay highlighted, or the one in its place if it has gone. If the folder itself disappears, the browser should show the nearest folder above that still exists.

The list is filled in one place, `setDirBytes()`. It clears the view, calls `listing.list()`, takes the canonical path into `basePath` and hands the rows over with `setRows(this)`. Nothing in that function arranges for a second reading, and `connectOwnSignals()` only connects `selected`, `highlighted` and `clicked`. The listing is therefore a snapshot, and it ages from the moment it is taken.

A small example shows the effect. A folder holds a.avi and c.avi, the filter is `*.avi`, and the rows are "..", a.avi and c.avi. If b.avi is copied in while the browser is open, the count stays at 3 for as long as the user remains there. If c.avi is deleted, its row stays, although the path it names no longer exists.

The obvious Qt tool is `QFileSystemWatcher`, but it takes its paths as `QString`. This class keeps paths as file-name bytes precisely because they need not be UTF-8, and a folder whose name does not decode would not survive the trip through `QString`. Change notification also depends on the file system delivering events, which network mounts often do not do for changes made elsewhere. A periodic `stat()` on the bytes of `basePath` avoids both problems and costs one system call per check, so I prefer a `QTimer` with an interval of 1000 ms.

The check needs something to compare. Device, inode and status change time together identify one state of a folder. Adding, removing or renaming an entry updates the change time, and a card mounted over the folder changes the device. I take the change time rather than the modification time because a copy tool can set the modification time back when it restores dates. Two changes within one clock tick of the file system can share a stamp, which I accept for a display.

The stamp has to be taken before the folder is read. If it were taken afterwards, a file arriving between the reading and the `stat()` would be counted as seen without being in the list. Taken first, the worst outcome is one unnecessary comparison at the next check. `setDirBytes()` is the right place for it, because every change of folder that fills the list passes through that function.

The state needs a home, and the class declaration is not part of this change. A `QTimer` subclass that is a child of the browser can carry the stamp and be found again by its object name. It needs no `Q_OBJECT`, since it adds no signals, and the parent deletes it. Both constructors call `setDirBytes()` before `connectOwnSignals()`, so the timer object has to exist before that first listing. Its `timeout` can be connected afterwards, because no timer event arrives until the event loop runs.

A changed stamp does not mean that the list is out of date. A text file created in a folder filtered by `*.avi` changes the stamp but no row. Resetting the view would then scroll it back to the current entry and emit `highlighted` for nothing. I therefore read the folder into a separate `DirListing` and compare sizes, folder counts and names with the one being shown. When they agree, only the stamp is updated. The price is a second reading when they differ, because `setDirBytes()` reads the folder itself, and that is limited to one such pair per check.

When the entries do differ, listing alone is not enough: outside "/" `setDirBytes()` makes row 1 current, which would move the highlight every time a file arrives. So I note the current row and the bare name of its entry first, and look the name up again afterwards with `setCurrentName()`. In the example with c.avi current at row 2, the arrival of b.avi gives four rows and c.avi becomes current at row 3. If c.avi is then deleted, the name is not found, and the smaller of the old row 3 and the last row 2 is used, so b.avi is highlighted.

The back entry needs no case of its own. Its name is "..", which a `DirListing` leaves out by contract, so the lookup fails and row 0 is made current again. With no current entry the row is -1 and the result is whatever opening the folder gives. The user may get two `highlighted` signals in a row, first for row 1 and then for the kept entry. They arrive within one call and the last one is correct, so I do not suppress the first.

If `stat()` finds no folder at `basePath`, the right answer is to climb. Passing the dead path to `setDirBytes()` would take the `NotAFolder` branch, which leaves an empty list without a back entry. With /media/card/clips shown and /media/card removed, the climb tries /media/card and then stops at /media. "/" always ends the loop. The rule for cutting off the last path component is already in `parentPath()`, so I move it to a free function that both uses share. `parentPath()` returns the same values as before.

In that case I also clear `fileName` before listing again. The path it holds lies in the folder that has gone, and if the climb ends in "/", no entry is made current that would replace it. Anywhere else the new highlight sets it as usual. When only the entries have changed, the highlight handling already covers it.

Explicit calls keep their contract. A `setDir()` on a path that is no folder must leave the list empty and the folder path unchanged, and a running check could fill the list again behind the caller's back. The `NotAFolder` branch therefore stops the timer, and the next successful listing starts it. `setDirOnly()` is read at each new listing, so an automatic one uses the same setting as the next `setDir()` would.

The check returns at once while the browser is not visible. A list behind another page does not need to touch the disk, and since the stamp is left alone, the first check after it is shown again notices whatever happened meanwhile. This also means that code which creates a browser without showing it gets exactly the listing it gets today. A refresh does bring the current entry into view, so a user who has scrolled away from it with the mouse loses that scroll position when the rows really change.

Tests should use a temporary folder and a browser that is shown. One adds a matching file and waits for the count to rise with the highlight still on the same name. Another deletes the highlighted last entry and expects the new last row. A third adds a file outside the filter and expects no `highlighted` signal after more than one interval. A fourth removes the open folder and expects the path of its parent. Two more are worth having: a folder name with a byte that is not UTF-8, and a browser never shown, whose list must not change.

@@ -7,14 +7,20 @@
 
 #include <QFile>
 #include <QPixmap>
+#include <QTimer>
 
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr int ListClassId = 40;
 const QString BackEntry = QStringLiteral("..");
+
+// The object name of a browser's FolderWatch, and the time between two of its checks in ms.
+const QString WatchName = QStringLiteral("folderWatch");
+constexpr int WatchInterval = 1000;
 
 constexpr char FolderIcon[] = "fm_folder_small.k";
 constexpr char BackIcon[] = "gen_back_to_arrw_small.k";
@@ -27,6 +33,21 @@
 {
     struct stat st;
     return ::stat(path.constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// The path without its last part; "/" when nothing else is left.
+QByteArray folderAbove(const QByteArray &path)
+{
+    const int slash = int(path.lastIndexOf('/'));
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// The path itself while it is a folder, else the nearest one above it that is.
+QByteArray nearestFolder(QByteArray path)
+{
+    while (path != "/" && kindOf(path) != S_IFDIR)
+        path = folderAbove(path);
+    return path;
 }
 
 // The path with links, "." and ".." resolved; the path itself when that fails.
@@ -48,6 +69,89 @@
     return result;
 }
 
+// Tells one state of a folder from the next: which folder it is, and when an entry was last
+// added, removed or renamed in it. Not valid when there is no folder.
+struct FolderStamp
+{
+    bool valid = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec changed = {};
+};
+
+bool operator==(const FolderStamp &a, const FolderStamp &b)
+{
+    return a.valid == b.valid && a.device == b.device && a.inode == b.inode
+        && a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// By the path's bytes, which need not be UTF-8. The change time is taken rather than the
+// modification time, which a copying tool may set back.
+FolderStamp stampOf(const QByteArray &path)
+{
+    FolderStamp stamp;
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return stamp;
+    stamp.valid = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.changed = st.st_ctim;
+    return stamp;
+}
+
+// The timer of the checks whether the folder on show has changed on disk: a child of its
+// browser, running while a folder is listed.
+class FolderWatch final : public QTimer
+{
+public:
+    explicit FolderWatch(QObject *browser) : QTimer(browser)
+    {
+        setObjectName(WatchName);
+        setInterval(WatchInterval);
+    }
+
+    // The watch of a browser; its constructors make one before they list anything.
+    static FolderWatch *of(const QObject *browser)
+    {
+        return static_cast<FolderWatch *>(
+            browser->findChild<QTimer *>(WatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The folder's state that the listing on show stands for.
+    FolderStamp seen;
+};
+
+bool sameEntries(const DirListing &a, const DirListing &b)
+{
+    if (a.size() != b.size() || a.folderCount() != b.folderCount())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (std::strcmp(a.name(i), b.name(i)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Lists the browser's folder anew, or the nearest folder above it when it has gone. In the
+// same folder the current entry stays current; when it has gone, the entry now in its row
+// takes over, or the last one.
+void relist(FileBrowser &browser)
+{
+    const QByteArray before = browser.getFilePathBytes();
+    const int row = browser.currentItem();
+    const QByteArray path = browser.entryPathBytes(row);
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+
+    const QByteArray folder = nearestFolder(before);
+    browser.setDirBytes(folder);
+    if (row < 0 || folder != before)
+        return;
+    // The back entry is never found by name, and gets its row 0 back.
+    if (!browser.setCurrentName(name))
+        browser.setCurrentItem(qMin(row, browser.count() - 1));
+}
+
 } // namespace
 
 FileBrowser::FileBrowser(const QString &filter, QString ProgDir, QString layout, QWidget *parent,
@@ -55,6 +159,7 @@
     : ZListBox(layout, parent, int(flags), ListClassId), nameFilter(filter), patterns(filter)
 {
     readSettings(ProgDir);
+    new FolderWatch(this); // before the first listing, which starts it
     setDirBytes(workingFolder());
     connectOwnSignals();
 }
@@ -67,6 +172,7 @@
     // The working folder would only be listed to be replaced at once; its path is what a
     // start folder that is no folder leaves.
     basePath = canonicalPath(workingFolder());
+    new FolderWatch(this); // before the first listing, which starts it
     setDirBytes(startDir);
     connectOwnSignals();
 }
@@ -92,6 +198,30 @@
     connect(this, &ZListBox::selected, this, &FileBrowser::itemSelected);
     connect(this, &ZListBox::highlighted, this, &FileBrowser::itemHighlighted);
     connect(this, &ZListBox::clicked, this, &FileBrowser::itemClicked);
+
+    FolderWatch *watch = FolderWatch::of(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // Out of sight the list may age; the first check after it is shown again catches up.
+        if (!isVisible())
+            return;
+        const FolderStamp now = stampOf(basePath);
+        if (now == watch->seen)
+            return;
+        if (now.valid) {
+            // A change may concern only names that the patterns leave out: the view then
+            // stays untouched, its scroll position included.
+            DirListing fresh;
+            fresh.list(basePath, patterns, dirOnly);
+            if (sameEntries(fresh, listing)) {
+                watch->seen = now;
+                return;
+            }
+        } else {
+            // The file went with its folder, and in "/" no highlight would replace it.
+            fileName.clear();
+        }
+        relist(*this);
+    });
 }
 
 void FileBrowser::setDir(const QString &path)
@@ -101,15 +231,23 @@
 
 void FileBrowser::setDirBytes(const QByteArray &path)
 {
+    // Taken before the folder is read: a change during the reading then shows at the next
+    // check instead of being missed.
+    const FolderStamp stamp = stampOf(path);
+    FolderWatch *watch = FolderWatch::of(this);
     // The list lets go of the old listing before it is replaced.
     clear();
     const DirListing::Result result = listing.list(path, patterns, dirOnly);
     if (result == DirListing::Result::NotAFolder) {
         hasBack = false;
+        // The list stays empty until the next call.
+        watch->stop();
         return;
     }
     basePath = canonicalPath(path);
     hasBack = basePath != "/" && basePath.length() > 1;
+    watch->seen = stamp;
+    watch->start();
     setRows(this);
 
     // In "/" no entry is made current.
@@ -202,8 +340,7 @@
 
 QByteArray FileBrowser::parentPath() const
 {
-    const int slash = int(basePath.lastIndexOf('/'));
-    return slash > 0 ? basePath.left(slash) : QByteArray("/");
+    return folderAbove(basePath);
 }
 
 QByteArray FileBrowser::targetOf(int index) const
